ParseResponse loses data when a reply uses SOAP encoding's references. Some encoders write a shared value once, under an id, and elsewhere leave an empty element with href="#id". Such an element comes back as an empty value today, so callers see a part with no children and no text, and no error. The returned tree should hold the referenced value in that place, under the referring element's own name. A result that refers to an id missing from the body, refers back to itself, or expands beyond a sensible size should raise TSoapError.

ValueOf turns an element into a TSoapValue by copying its local name, its type and arrayType attributes, its element children and, when it has no element children, its text. It never looks at href. In RPC/encoded SOAP that attribute carries meaning: an empty element with href="#id" stands for the element that has the matching id, so the content exists but sits elsewhere in the body.

A small example shows the loss. Suppose the response element contains a first item with id="ref1" and a key child whose text is "color", followed by a second item with href="#ref1". The present code returns two items. The first has the key child, but the second has an empty children vector and empty text. With references followed, the second item also has a key child with the text "color", and it is still named item.

The silence makes this worse than a failure. The exporter looks up parts with Child("children") and ChildText("name"). An unresolved reference makes the first return nullptr and the second an empty string, and both are also the normal answers for a part that is absent. A category or attribute could therefore probably disappear from an export without any sign of trouble.

I want the resolution to happen while the tree is built, not in the callers. TSoapValue has no field for an id or an href, so by the time ParseResponse returns, a caller can no longer tell a reference from an empty element. Exposing those attributes would mean changing the public struct and teaching every consumer about them. Copying the value into each place keeps the struct a plain tree and lets existing lookups work unchanged.

Following a reference needs more state than the free function ValueOf has: an index from id to element, the chain of targets currently being expanded, and a running total of what has been copied. I therefore replace ValueOf with a small class, ValueReader, that is created for one reply. Its constructor indexes the whole body, because the target may be inside the response element or may be a sibling that follows it. ParseResponse already holds the body pointer at that point, and it is non-null there because a response element was found.

Attribute matching has to be stricter than what AttributeOf offers. AttributeOf ignores the prefix, which suits xsi:type, but it would also accept an href from some linking vocabulary and treat it as a SOAP reference. SOAP 1.1 writes both href and id without a namespace, so I read them with xmlGetNoNsProp. I leave the SOAP 1.2 form out, since it uses a different, namespaced attribute and deserves its own treatment.

xmlGetNoNsProp returns an allocated string, just as xmlNodeGetContent does in FindText. A second copy of the null check, the conversion and the xmlFree call would be easy to get wrong, so I move that handling into a helper, TakeString, and let FindText use it too. FindText still returns the same text, including an empty string for a null result.

Not every href is a reference. The value must start with '#' and have at least one character after it, so a full URI or a bare "#" leaves the element as it is read today. An element with element children or with text other than blanks also keeps its own content, because a SOAP reference is empty by definition. Only an element with nothing of its own takes its content from the target.

The name stays that of the referring element, since callers search by name and the target may be called something generic. The type and item_type of the referring element win when they are present, and otherwise come from the target, which is usually where an encoder puts them. A reference that points to another reference needs no special case: the target goes through the same Read function, so a chain resolves to its final content.

If the id is not in the body, I raise TSoapError. Returning an empty value, as happens now, would keep the very data loss I want to remove. If two elements carry the same id, the index keeps the first in document order; such a reply is malformed, but this choice is at least predictable, and it matters only when the id is used.

References can also form a cycle, which a tree cannot represent. Take an item with id="a" that contains an element with href="#a". Today that inner element is simply empty; naive resolution would recurse without end. The reader keeps the targets it is currently expanding in open_, and raises TSoapError when a reference points to one of them. Two siblings that refer to the same target are fine, because the target leaves open_ once it has been read.

Expansion without a cycle can still grow fast: if each of thirty elements holds two references to the next one, the result has over a billion values. I therefore charge the size of every value built while a reference is open against a limit of 64 MiB, counting its strings as well as the struct, since a single long text may be repeated many times. A long chain could also nest calls very deeply, so depth is limited to 256 inside references. Neither limit applies to values read outside a reference, so a large reply that has no references is read as before.

The call in ParseResponse stays after the fault check, so a fault is still thrown before any reference is resolved. The comment there names ValueOf and has to name the reader instead. The introduction at the top of the file should also mention references, because it says how ParseResponse fills the tree. The new errors use the existing TSoapError type, so a caller that already handles refused replies needs no new handler.

Tests should pin down a target inside the response and one that follows it in the body, and check the name, type, children and text of the referring part. They should also cover a chain of two references, a shared target used twice, a missing id, a cycle, and a doubling sequence that exceeds the size limit. Two further cases guard against overreach: an element with href="#x" and text of its own keeps that text, and an empty element whose href does not start with '#' stays empty without raising an error.

@@ -1,7 +1,8 @@
 /*
  * Writes SOAP requests as text and reads replies and service descriptions with libxml2. TSoapValue
  * is the tree for both directions: the small builder functions make it for BuildRequest, and
- * ParseResponse fills it from the reply's elements. Both readers first pass through ReadDocument,
+ * ParseResponse fills it from the reply's elements, putting the value that an href="#id" points to
+ * in the place of the reference. Both readers first pass through ReadDocument,
  * which raises TSoapError for input it refuses. Results are copied out of the libxml2 document,
  * which is freed when the reader returns, and nothing is kept between calls.
  */
@@ -10,7 +11,9 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 
 #include "base/text/xml_text.h"
@@ -21,6 +24,11 @@
 // Requests are written in the first of these namespaces, while replies are accepted in either.
 constexpr std::string_view kEnvelopeNamespace = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr std::string_view kEnvelope12Namespace = "http://www.w3.org/2003/05/soap-envelope";
+
+// A short reply can describe a huge tree when its references lead to elements with further
+// references. These bounds hold for the values built from references; others are not counted.
+constexpr std::size_t kMaxExpandedBytes = 64 * 1024 * 1024;
+constexpr std::size_t kMaxExpandedDepth = 256;
 
 // Lets DocPtr release the document on every way out, including the exceptions thrown while it is
 // being read.
@@ -33,6 +41,13 @@
 // declared prefix apart from the name, so "ns1:item" compares as "item".
 std::string_view LocalName(const xmlNode* node) {
   return reinterpret_cast<const char*>(node->name);
+}
+
+// Copies a string that libxml2 has allocated for its caller, and frees it. Null gives an empty string.
+std::string TakeString(xmlChar* content) {
+  std::string text = content != nullptr ? reinterpret_cast<const char*>(content) : "";
+  xmlFree(content);
+  return text;
 }
 
 // Checks the namespace as well as the name, so an element called Fault from another vocabulary is
@@ -81,23 +96,111 @@
   return {};
 }
 
-TSoapValue ValueOf(const xmlNode* node) {
-  TSoapValue value;
-  value.name = std::string(LocalName(node));
-  value.type = AttributeOf(node, "type");
-  value.item_type = AttributeOf(node, "arrayType");
-  for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
-    if (child->type == XML_ELEMENT_NODE) {
-      value.children.push_back(ValueOf(child));
-    }
-  }
-  // Text is kept only for elements without element children; the line breaks and indentation
-  // between the parts of a structure are thus dropped.
-  if (value.children.empty()) {
-    value.text = TextOf(node);
-  }
-  return value;
-}
+// Finds only an attribute without a namespace, which is how SOAP 1.1 writes id and href; an href of
+// another vocabulary, such as xlink:href, is not taken for a reference.
+std::string PlainAttributeOf(const xmlNode* node, const char* name) {
+  return TakeString(xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name)));
+}
+
+// The id that the element's href points to: "#ref1" gives "ref1". Empty when there is no href or
+// when it leads out of the message.
+std::string ReferenceOf(const xmlNode* node) {
+  const std::string href = PlainAttributeOf(node, "href");
+  return href.size() > 1 && href.front() == '#' ? href.substr(1) : std::string();
+}
+
+// Reads elements of a SOAP body into values. An encoder may write a value once, under an id, and
+// leave an empty element with href="#id" in the other places; the reader copies the value into each
+// of them, so the finished tree holds no references. One reader serves one reply and is of no
+// further use after it has thrown.
+class ValueReader {
+ public:
+  // The whole body is indexed, since a target may stand beside the response as well as inside it.
+  explicit ValueReader(const xmlNode* body) { CollectTargets(body); }
+
+  // `depth` counts the calls nested in each other, through child elements and references alike.
+  TSoapValue Read(const xmlNode* node, std::size_t depth = 1) {
+    if (!open_.empty() && depth > kMaxExpandedDepth) {
+      throw TSoapError("the references of the reply are nested too deeply");
+    }
+    TSoapValue value;
+    value.name = std::string(LocalName(node));
+    value.type = AttributeOf(node, "type");
+    value.item_type = AttributeOf(node, "arrayType");
+    for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+      if (child->type == XML_ELEMENT_NODE) {
+        value.children.push_back(Read(child, depth + 1));
+      }
+    }
+    // Text is kept only for elements without element children; the line breaks and indentation
+    // between the parts of a structure are thus dropped.
+    if (value.children.empty()) {
+      value.text = TextOf(node);
+    }
+    Charge(sizeof(TSoapValue) + value.name.size() + value.type.size() + value.item_type.size() +
+           value.text.size());
+    // A reference is empty by definition, so an element with content of its own keeps it.
+    if (value.children.empty() && value.text.find_first_not_of(" \t\r\n") == std::string::npos) {
+      if (const std::string id = ReferenceOf(node); !id.empty()) {
+        Follow(id, depth, value);
+      }
+    }
+    return value;
+  }
+
+ private:
+  // Visits the elements in document order; of several with the same id the first one counts.
+  void CollectTargets(const xmlNode* node) {
+    for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+      if (child->type != XML_ELEMENT_NODE) {
+        continue;
+      }
+      if (std::string id = PlainAttributeOf(child, "id"); !id.empty()) {
+        targets_.emplace(std::move(id), child);
+      }
+      CollectTargets(child);
+    }
+  }
+
+  // Fills the value of a referring element from its target. The name stays, and so do the types that
+  // the referring element gives itself.
+  void Follow(const std::string& id, std::size_t depth, TSoapValue& value) {
+    const auto target = targets_.find(id);
+    if (target == targets_.end()) {
+      throw TSoapError("the reply refers to an element that it does not contain");
+    }
+    if (std::find(open_.begin(), open_.end(), target->second) != open_.end()) {
+      throw TSoapError("the reply has an element that refers back to itself");
+    }
+    open_.push_back(target->second);
+    TSoapValue content = Read(target->second, depth + 1);
+    open_.pop_back();
+    value.text = std::move(content.text);
+    value.children = std::move(content.children);
+    if (value.type.empty()) {
+      value.type = std::move(content.type);
+    }
+    if (value.item_type.empty()) {
+      value.item_type = std::move(content.item_type);
+    }
+  }
+
+  // Outside of references the tree is no larger than the reply itself and is not counted.
+  void Charge(std::size_t bytes) {
+    if (open_.empty()) {
+      return;
+    }
+    expanded_ += bytes;
+    if (expanded_ > kMaxExpandedBytes) {
+      throw TSoapError("the references of the reply expand to too much data");
+    }
+  }
+
+  std::map<std::string, const xmlNode*> targets_;
+  // The targets being read at the moment, outermost first.
+  std::vector<const xmlNode*> open_;
+  std::size_t expanded_ = 0;
+};
 
 // The text of the first element of that local name anywhere below the node.
 std::string FindText(const xmlNode* node, std::string_view name) {
@@ -107,12 +210,7 @@
     }
     if (LocalName(child) == name) {
       // All the text inside: SOAP 1.2 wraps its code and reason in elements of their own.
-      xmlChar* content = xmlNodeGetContent(child);
-      std::string text = content != nullptr ? reinterpret_cast<const char*>(content) : "";
-      // xmlNodeGetContent hands over an allocated copy, which is freed only after its characters
-      // are in `text`.
-      xmlFree(content);
-      return text;
+      return TakeString(xmlNodeGetContent(child));
     }
     // An empty find deeper down does not end the search; the next siblings are still tried.
     if (std::string found = FindText(child, name); !found.empty()) {
@@ -272,11 +370,11 @@
   if (response == nullptr) {
     throw TSoapError("the SOAP reply has no body");
   }
-  // Has to come before ValueOf, or a fault would be returned to the caller as an ordinary result.
+  // Has to come before the reading, or a fault would be returned to the caller as an ordinary result.
   if (IsEnvelopeElement(response, "Fault")) {
     ThrowFault(response);
   }
-  return ValueOf(response);
+  return ValueReader(body).Read(response);
 }
 
 std::string ServiceLocation(std::string_view wsdl) {
